The tests for prepared paths promise that pixels outside the requested shape stay paper white, but they look at only a few hand-picked pixels. A line that runs too far or a fill that spills to the left would still pass. The empty path has no check at all. Judge each shape on a clean layer, over its sides and interior and over the paper around it. Also cover a vertical line in green, a clip with a gap in it, and page content played into the corner that holds the red square. A failure should say which pixel is wrong.

These tests exist to show that what the viewer paints lands where it was asked to and nowhere else. The present checks sample single pixels, so they show the first half reasonably well and the second half only at the points someone happened to pick. Overspill is the more likely mistake in this kind of code, and it is the one that slips through.

The horizontal line shows this well. It runs from x = 2 to x = 30 along y = 5, two pixels wide, so it should cover columns 2 to 29 of rows 4 and 5. The only check beyond its end is at (35, 5). If the stroker ran the line on to x = 34, that check would still see white and the test would pass. With the whole layer examined against the box {2, 4, 30, 6}, the same mistake fails at pixel (30, 4).

The filled rectangle has a similar hole. It is checked at its corners (10, 10) and (19, 19), and outside at (20, 15) on the right and (15, 9) above. Nothing looks at the column to the left or the row below. A fill that also covered column 9 passes today, whereas a check of everything outside {10, 10, 20, 20} reports (9, 10).

The empty path is weaker still. PaintPreparedPath is called with an empty span at the very end of the test, after every expectation, so the call proves only that nothing crashes. The comment says it paints nothing at all, but no check stands behind that claim.

There is one obstacle to checking the whole layer: the line, the fill, the outline and the translucent rectangle all accumulate on one layer in a single test. Asking that everything outside the fill be white would trip over the line painted before it. I could list what earlier steps left behind, but each expectation would then depend on all the previous ones. The fixture already builds a fresh layer for every test, so giving each shape its own test is simpler, and a failure in one no longer hides the others.

For the checks themselves I want two small questions on the fixture: does every pixel of a box hold a given colour, and is everything outside a box paper white. AllHold and PaperOutside answer these, both by reading through the existing At. They return a gtest AssertionResult rather than a bool, because a bare false over 1600 pixels says nothing useful. The message gives the position of the first wrong pixel, the colour found there and the colour wanted.

I also consider computing the bounding box of all painted pixels and comparing it with the expected one. That is compact, but a stray pixel would show up only as a box that is too large, and the reader would have to work out where it came from. Naming the pixel directly is better. PaperOutside needs the white constant, and a member function body can use a namespace-scope name only if it is declared before the class, so the colour constants move above the fixture.

The outline needs more care. A two-pixel pen centred on the edges of {24, 24, 36, 36} covers one pixel on each side, so the painted frame lies between {23, 23, 37, 37} and {25, 25, 35, 35}. The present checks touch only the inner half of the top edge at (30, 24) and of the right edge at (35, 30). I check all four sides between the corners, the white interior, and the paper outside the outer box. I leave the two-by-two corner squares unasserted as to their colour, since they depend on how the path is closed and joined, which is a separate question from where the border lies.

For half opacity, the present test reads one pixel and looks at the red and green channels. Red over white at half alpha must leave red at 255 and bring green and blue to about 128, so blue gets the same tolerance as green. The exact value within that tolerance is not something I want to fix, so I compare the rest of the rectangle with the sampled pixel: constant alpha over uniform paper with full coverage should give one colour throughout.

Prepared paths are only ever painted in red here, and the line is only horizontal. A vertical line in green covers both gaps: from (20, 4) to (20, 36) with a width of four, it should fill columns 18 to 21 and rows 4 to 35. A stroker that swapped its offsets or a paint that confused its components would show up there at once.

The clip test uses a single rectangle, 15 columns wide. A clip that was honoured only through its bounds would pass it. PixelRegion can also hold several runs per row, so I combine {0, 0, 14, 40} and {16, 0, 40, 40} into a union and draw a line across it. The bounds of that union are the whole layer, so only the per-row edges can keep columns 14 and 15 white. With the bounds alone, pixel (14, 19) would be red and the test would fail. The existing rectangular case also gets the complete check, with {10, 10, 15, 20} as the part that survives.

For the page content, the existing test plays the page twice, the second time into a rectangle off the layer. Checking the blue box {8, 8, 16, 12} and the paper around it after both plays covers the two at once: the second play must neither add to nor disturb what the first one painted. The operation counts stay as they are.

That test says that the red square at the lower left lies outside its rectangle, but nothing shows that the square would be painted if it were inside. A page whose second fill was silently dropped would look the same. Playing the page into {0, 36, 4, 40} settles this. The page is 40 units high and device y grows downwards, so the unit square at the origin becomes pixel (0, 39). That pixel must be red, the rest of the box blue, and everything beyond it white.

All the existing pixel checks remain alongside the broader ones, since they document the interesting spots and cost nothing. The expected boxes all have whole-pixel edges, so antialiasing should leave no partly covered pixels and the comparisons can be exact. The exception is the translucent colour, where the tolerance of one stays.

@@ -24,6 +24,13 @@
 using runtime::kFixedOne;
 
 constexpr runtime::Fixed PreparedUnits(int n) { return n * kFixedOne; }
+
+constexpr std::array<int, 3> kPreparedWhite{255, 255, 255}, kPreparedRed{255, 0, 0}, kPreparedGreen{0, 255, 0},
+    kPreparedBlue{0, 0, 255};
+
+// Pixels of the layer as x0, y0, x1, y1; column x1 and row y1 lie outside.
+using PreparedBox = std::array<int, 4>;
+constexpr PreparedBox kPreparedLayer{0, 0, 40, 40};
 
 // A 40 x 40 page device over the paper, and a 40 x 40 page whose content
 // fills everything blue.
@@ -55,6 +62,34 @@
     return {p[2], p[1], p[0]};
   }
 
+  ::testing::AssertionResult Mismatch(int x, int y, const std::array<int, 3>& wanted) const {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ::testing::PrintToString(At(x, y)) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  }
+
+  // Whether every pixel of `box` holds `colour`; a failure names the first
+  // one that does not.
+  ::testing::AssertionResult AllHold(const PreparedBox& box, const std::array<int, 3>& colour) const {
+    for (int y = box[1]; y < box[3]; ++y) {
+      for (int x = box[0]; x < box[2]; ++x) {
+        if (At(x, y) != colour) return Mismatch(x, y, colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel of the layer outside `box` is still paper white.
+  ::testing::AssertionResult PaperOutside(const PreparedBox& box) const {
+    for (int y = kPreparedLayer[1]; y < kPreparedLayer[3]; ++y) {
+      for (int x = kPreparedLayer[0]; x < kPreparedLayer[2]; ++x) {
+        const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+        if (!inside && At(x, y) != kPreparedWhite) return Mismatch(x, y, kPreparedWhite);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   runtime::LibraryContext context_;
   std::string bytes_;
   pdftest::OpenDocument document_;
@@ -63,10 +98,10 @@
   paint::PaintContext paint_;
 };
 
-constexpr std::array<int, 3> kPreparedWhite{255, 255, 255}, kPreparedRed{255, 0, 0}, kPreparedBlue{0, 0, 255};
 const paint::PreparedPaint kPreparedRedPaint{kFixedOne, 0, 0, kFixedOne};
-
-TEST_F(PreparedPathTest, LinesAndRectanglesPaintWhereTheyLie) {
+const paint::PreparedPaint kPreparedGreenPaint{0, kFixedOne, 0, kFixedOne};
+
+TEST_F(PreparedPathTest, HorizontalLinePaintsItsRowsBetweenItsEnds) {
   // A 2-pixel horizontal line along y = 5 covers rows 4 and 5.
   paint::PaintLinePath(paint_, {PreparedUnits(2), PreparedUnits(5)}, {PreparedUnits(30), PreparedUnits(5)}, PreparedUnits(2), kPreparedRedPaint, 0);
   EXPECT_EQ(At(10, 4), kPreparedRed);
@@ -74,23 +109,58 @@
   EXPECT_EQ(At(10, 3), kPreparedWhite);
   EXPECT_EQ(At(10, 6), kPreparedWhite);
   EXPECT_EQ(At(35, 5), kPreparedWhite);
+  // Butt caps: the line ends at x = 2 and x = 30.
+  EXPECT_TRUE(AllHold({2, 4, 30, 6}, kPreparedRed));
+  EXPECT_TRUE(PaperOutside({2, 4, 30, 6}));
+}
+
+TEST_F(PreparedPathTest, VerticalLinePaintsItsColumnsInItsColour) {
+  // A 4-pixel line along x = 20 covers columns 18 to 21.
+  paint::PaintLinePath(paint_, {PreparedUnits(20), PreparedUnits(4)}, {PreparedUnits(20), PreparedUnits(36)}, PreparedUnits(4), kPreparedGreenPaint, 0);
+  EXPECT_TRUE(AllHold({18, 4, 22, 36}, kPreparedGreen));
+  EXPECT_TRUE(PaperOutside({18, 4, 22, 36}));
+}
+
+TEST_F(PreparedPathTest, FilledRectanglePaintsExactlyItsPixels) {
   // Width 0 fills the rectangle exactly.
   paint::FillRectPath(paint_, {PreparedUnits(10), PreparedUnits(10), PreparedUnits(20), PreparedUnits(20)}, 0, kPreparedRedPaint, 0);
   EXPECT_EQ(At(10, 10), kPreparedRed);
   EXPECT_EQ(At(19, 19), kPreparedRed);
   EXPECT_EQ(At(20, 15), kPreparedWhite);
   EXPECT_EQ(At(15, 9), kPreparedWhite);
+  EXPECT_TRUE(AllHold({10, 10, 20, 20}, kPreparedRed));
+  EXPECT_TRUE(PaperOutside({10, 10, 20, 20}));
+}
+
+TEST_F(PreparedPathTest, OutlinePaintsTheBorderAndNotTheInside) {
   // A 2-pixel outline: the border is painted, the inside is not.
   paint::FillRectPath(paint_, {PreparedUnits(24), PreparedUnits(24), PreparedUnits(36), PreparedUnits(36)}, PreparedUnits(2), kPreparedRedPaint, 0);
   EXPECT_EQ(At(30, 24), kPreparedRed);
   EXPECT_EQ(At(35, 30), kPreparedRed);
   EXPECT_EQ(At(30, 30), kPreparedWhite);
-  // Half opacity over the paper; nothing at all for an empty path.
+  // The pen reaches one pixel to either side of each edge: top, bottom,
+  // left and right between the corners.
+  EXPECT_TRUE(AllHold({25, 23, 35, 25}, kPreparedRed));
+  EXPECT_TRUE(AllHold({25, 35, 35, 37}, kPreparedRed));
+  EXPECT_TRUE(AllHold({23, 25, 25, 35}, kPreparedRed));
+  EXPECT_TRUE(AllHold({35, 25, 37, 35}, kPreparedRed));
+  EXPECT_TRUE(AllHold({25, 25, 35, 35}, kPreparedWhite));
+  EXPECT_TRUE(PaperOutside({23, 23, 37, 37}));
+}
+
+TEST_F(PreparedPathTest, HalfOpacityMixesEvenlyWithThePaper) {
   paint::FillRectPath(paint_, {PreparedUnits(30), PreparedUnits(0), PreparedUnits(40), PreparedUnits(4)}, 0, {kFixedOne, 0, 0, kFixedOne / 2}, 0);
   const std::array<int, 3> half = At(35, 2);
   EXPECT_EQ(half[0], 255);
   EXPECT_NEAR(half[1], 128, 1);
+  EXPECT_NEAR(half[2], 128, 1);
+  EXPECT_TRUE(AllHold({30, 0, 40, 4}, half));
+  EXPECT_TRUE(PaperOutside({30, 0, 40, 4}));
+}
+
+TEST_F(PreparedPathTest, EmptyPathPaintsNothing) {
   paint::PaintPreparedPath(paint_, {}, PreparedUnits(1), kPreparedRedPaint, 0);
+  EXPECT_TRUE(AllHold(kPreparedLayer, kPreparedWhite));
 }
 
 TEST_F(PreparedPathTest, ClipOfTheContextLimitsThePath) {
@@ -98,6 +168,21 @@
   paint::FillRectPath(paint_, {PreparedUnits(10), PreparedUnits(10), PreparedUnits(20), PreparedUnits(20)}, 0, kPreparedRedPaint, 0);
   EXPECT_EQ(At(12, 12), kPreparedRed);
   EXPECT_EQ(At(17, 12), kPreparedWhite);
+  EXPECT_TRUE(AllHold({10, 10, 15, 20}, kPreparedRed));
+  EXPECT_TRUE(PaperOutside({10, 10, 15, 20}));
+}
+
+TEST_F(PreparedPathTest, GapInTheClipStaysUnpainted) {
+  // The clip's bounds are the whole layer; only its rows leave out columns
+  // 14 and 15.
+  paint_.region = raster::PixelRegion::Combine(arena_, raster::RegionCombine::kUnion,
+                                               *raster::PixelRegion::FromRect(arena_, {0, 0, 14, 40}),
+                                               *raster::PixelRegion::FromRect(arena_, {16, 0, 40, 40}));
+  paint::PaintLinePath(paint_, {PreparedUnits(4), PreparedUnits(20)}, {PreparedUnits(36), PreparedUnits(20)}, PreparedUnits(2), kPreparedRedPaint, 0);
+  EXPECT_TRUE(AllHold({4, 19, 14, 21}, kPreparedRed));
+  EXPECT_TRUE(AllHold({14, 19, 16, 21}, kPreparedWhite));
+  EXPECT_TRUE(AllHold({16, 19, 36, 21}, kPreparedRed));
+  EXPECT_TRUE(PaperOutside({4, 19, 36, 21}));
 }
 
 TEST_F(PreparedPathTest, PaintInRectPaintsOnlyItsRectangleAndCountsOperations) {
@@ -123,6 +208,24 @@
   EXPECT_EQ(At(30, 30), kPreparedWhite);
   // It still plays the page: the count grows by as many again.
   EXPECT_EQ(operations, 5u + 4u + 4u);
+  // After both plays the layer holds the first rectangle and nothing else.
+  EXPECT_TRUE(AllHold({8, 8, 16, 12}, kPreparedBlue));
+  EXPECT_TRUE(PaperOutside({8, 8, 16, 12}));
+}
+
+TEST_F(PreparedPathTest, PaintInRectPaintsTheCornerWithItsRedSquare) {
+  const runtime::ObjectHandle page = document_->GetObject(3, 0);
+  content::ContentMachine* machine = content::PageMachine::NewMachine(*document_, page);
+  ASSERT_NE(machine, nullptr);
+  content::MachineHolder holder(&context_, machine);
+  paint::CountingPaintTarget told;
+  uint32_t operations = 0;
+  // The page's lower left is the layer's last row: the square is (0, 39).
+  paint::PaintInRect(paint_, *machine, {0, 36, 4, 40}, nullptr, &told, operations);
+  EXPECT_EQ(At(0, 39), kPreparedRed);
+  EXPECT_TRUE(AllHold({0, 36, 4, 39}, kPreparedBlue));
+  EXPECT_TRUE(AllHold({1, 39, 4, 40}, kPreparedBlue));
+  EXPECT_TRUE(PaperOutside({0, 36, 4, 40}));
 }
 
 }  // namespace
